The section tests write every round-trip document as both binary and ASCII, but the record-level checks on animation stack thumbnails, characters, nested documents and reference clones read only the ASCII file. A record that is missing or doubled in the binary file can pass unnoticed as long as our own importer tolerates it, although other tools read those records directly. Please make these four cases also check records of the binary file: definitions, object records, stack and take thumbnails, the nested documents' scene information, and listed clones. The existing ASCII checks must stay as strict as they are.

RoundTrip loops over false and true for ascii, so each document is written twice, first as a file ending in "_b.fbx" and then as one ending in "_a.fbx". It assigns each path to last, and its comment says that the path returned is that of the file written last, the ASCII one. A test therefore never learns where the binary file is, although that file exists in the temporary directory.

The consequence shows in StackThumbnail. It takes path from RoundTrip, opens that single file with KFbx and counts the "Thumbnail" fields in the "AnimationStack" records and in the "Take" records. For the name "stack_thumbnail" this is the file "stack_thumbnail_a.fbx". The binary counterpart is only compared as a document after it has been imported, and its records are not counted.

Comparing documents is weaker than looking at records. Suppose the binary writer put the stack's thumbnail into the record twice. The importer would probably take one of the two and the documents would still match. Under the present lines inRecords is 1 and inTakes is 1, because both come from the ASCII file, so the test passes. If the binary file is counted as well, its count for "Objects" is 2 where 1 is expected, and the test fails.

The first thing needed is a way to get at the binary path. I give RoundTrip an optional third parameter, a pointer to a string that defaults to nullptr and receives the path of the binary file. Calls with two arguments compile and behave as before, and the return value keeps its meaning. Returning a pair of paths would force a change on every caller, including those that have no use for the second file.

I do not want to switch the returned path to the binary file or to repeat the whole document comparison on it. The comment on RoundTrip explains that the export records the path in the document information's "DocumentUrl". After both passes the source scene carries the ASCII path, so a later comparison of that scene with a fresh import of the binary file would probably report a difference that means nothing. The additional checks therefore stay at the record level, where that value plays no part.

For StackThumbnail, wrapping the present walk in a loop over two files would work, but that walk is already the same nested reading written out twice, once for "Objects" and once for "Takes". I move it into one function, FieldInstances, which takes the path, the section, the record name and the field name and returns the sum over all records of that name. The test then asks two questions of each file, and both answers must be 1.

That walk currently uses ASSERT_TRUE for opening the file and entering each section, and this strictness must not get lost. FieldInstances returns -1 when the file cannot be opened or when the section is missing or has no block. It sets the count to 0 only once the section's block is open. A missing "Takes" section therefore yields -1, which fails against 1, and a section that is present without any thumbnail yields 0, which fails too. One difference is that the test continues after such a failure, where it used to stop, but it still fails.

The place where the fields are counted matters as well. FieldGetInstanceCount applies to the level that is open, so it has to be called between FieldReadBlockBegin and FieldReadBlockEnd of the record. Each successful FieldReadBegin also needs its FieldReadEnd, because that call advances to the next record of the name. I keep both rules, and the comment about the open block moves along with the code it explains.

For the other three tests, repeating each record walk for the second file would nearly double them. Their ASCII files are already examined in detail, so it is enough to require that the binary file lists the same things. DefinitionCounts and ObjectRecords already produce such lists from a path, and a small function, ExpectSameRecords, compares both results between the two files, together with the total that DefinitionCounts reports. What a test pins for the ASCII definitions then also holds for the binary ones.

A comparison of two lists has one trap, which is that two empty lists are equal. If neither file could be read, the equality alone would pass. ExpectSameRecords therefore first expects the lists of the binary file not to be empty, and equality then rules out an empty list on the ASCII side too. Both totals start at 0, and they are only of interest next to lists that are known to hold something.

The character case shows what the equality brings. The scene has two characters and another constraint, and the test counts them in the file at path, "characters_a.fbx". If the binary writer filed one character under the wrong type, nothing in the present lines would look at that number in "characters_b.fbx". With ExpectSameRecords the two lists of type and count differ, and gtest prints both of them.

Definitions and object records do not cover the sections that the last two tests are about, and here FieldInstances is useful again. The nested scene contains three documents below the top one: Library, Inner and SubScene. Each of them should carry one "SceneInfo" in its "Document" record, so the binary file must give 3. In the clone scene, Early and RedClone reference Red, B references A and WoodClone references Wood. That makes four "Clone" fields in the "Reference" records, so the expected number is 4.

These numbers are totals and say nothing about which record holds which field. A clone listed under the wrong reference would leave the total at 4. I accept this, because the later checks on the ASCII file deal with the arrangement in detail, and both encodings are probably written by the same section code. The totals catch a section that is lost in binary, or a counted field in it that is lost or doubled, and that is the gap worth closing here.

When a check fails, it must be clear which file is at fault. In the StackThumbnail loop I put the path into SCOPED_TRACE, and the ending "_b.fbx" or "_a.fbx" identifies the encoding. ExpectSameRecords streams the binary path into its checks for empty lists. The expectations on "SceneInfo" and "Clone" name the binary variable in their own text, so they need no extra message. No new include is required, since everything called comes from KFbx, gtest or this file.

@@ -78,12 +78,15 @@
     // Writes `s` in both encodings, reads each file back and expects the same
     // content; returns the path of the file written last (the ASCII one: the
     // export records that path in the document information's "DocumentUrl").
-    std::string RoundTrip(KFbxScene* s, const char* name) {
+    // `binary`, when given, receives the path of the binary file, for checks
+    // on the records it holds.
+    std::string RoundTrip(KFbxScene* s, const char* name, std::string* binary = nullptr) {
         std::string last;
         for (bool ascii : {false, true}) {
             SCOPED_TRACE(ascii ? "ascii" : "binary");
             const std::string path = dir / (std::string(name) + (ascii ? "_a.fbx" : "_b.fbx"));
             last = path;
+            if (binary && !ascii) *binary = path;
             // gtest's ASSERT macros need a function returning void, so this one uses EXPECT and
             // checks the null scene by hand. A failure in the binary pass still lets the ASCII
             // pass run.
@@ -169,6 +172,47 @@
     return out;
 }
 
+// Number of `field` records that the `record` records of `section` hold together. A file or section
+// that cannot be read gives -1, which cannot be mistaken for a section without such fields.
+int FieldInstances(const std::string& path, const char* section, const char* record, const char* field) {
+    KFbx f;
+    f.SetFbx7Support(true);
+    if (!f.ProjectOpen(path.c_str())) return -1;
+    int count = -1;
+    if (f.FieldReadBegin(section)) {
+        if (f.FieldReadBlockBegin()) {
+            count = 0;
+            while (f.FieldReadBegin(record)) {
+                if (f.FieldReadBlockBegin()) {
+                    // The count applies to the block that is open at this point, so it has to stay
+                    // between FieldReadBlockBegin and FieldReadBlockEnd.
+                    count += f.FieldGetInstanceCount(field);
+                    f.FieldReadBlockEnd();
+                }
+                f.FieldReadEnd();
+            }
+            f.FieldReadBlockEnd();
+        }
+        f.FieldReadEnd();
+    }
+    f.ProjectClose();
+    return count;
+}
+
+// Expects the binary file of a round trip to list the same definitions and object records as the
+// ASCII one, in the same order. Unreadable files give empty lists, which would compare equal, so
+// empty ones are refused first.
+void ExpectSameRecords(const std::string& binary, const std::string& ascii) {
+    int binaryTotal = 0, asciiTotal = 0;
+    const auto counts = DefinitionCounts(binary, &binaryTotal);
+    EXPECT_FALSE(counts.empty()) << binary;
+    EXPECT_EQ(counts, DefinitionCounts(ascii, &asciiTotal));
+    EXPECT_EQ(binaryTotal, asciiTotal);
+    const auto records = ObjectRecords(binary);
+    EXPECT_FALSE(records.empty()) << binary;
+    EXPECT_EQ(records, ObjectRecords(ascii));
+}
+
 // Returns the first object of class T with this name among the document's own sources, or nullptr.
 // A null document also gives nullptr. Which document is passed matters: the nested-document tests
 // search the library itself to show that an object landed there and not in the top scene.
@@ -258,41 +302,16 @@
     // is written for a stack without one.
     KFbxAnimStack::Create(s, "Plain")->AddMember(KFbxAnimLayer::Create(s, "Base2"));
     ASSERT_EQ(stack->GetLayerCount(), 1) << "the thumbnail must not count as a layer";
-    const std::string path = RoundTrip(s, "stack_thumbnail");
-
-    // Where the file holds it: the stack's record and its take.
-    KFbx f;
-    f.SetFbx7Support(true);
-    ASSERT_TRUE(f.ProjectOpen(path.c_str()));
-    int inRecords = 0, inTakes = 0;
-    ASSERT_TRUE(f.FieldReadBegin("Objects"));
-    ASSERT_TRUE(f.FieldReadBlockBegin());
-    while (f.FieldReadBegin("AnimationStack")) {
-        if (f.FieldReadBlockBegin()) {
-            // The count applies to the block that is open at this point, so it has to stay between
-            // FieldReadBlockBegin and FieldReadBlockEnd. Summing over all stacks catches a
-            // thumbnail written twice as well as one written to the wrong stack in addition.
-            inRecords += f.FieldGetInstanceCount("Thumbnail");
-            f.FieldReadBlockEnd();
-        }
-        f.FieldReadEnd();
-    }
-    f.FieldReadBlockEnd();
-    f.FieldReadEnd();
-    ASSERT_TRUE(f.FieldReadBegin("Takes"));
-    ASSERT_TRUE(f.FieldReadBlockBegin());
-    while (f.FieldReadBegin("Take")) {
-        if (f.FieldReadBlockBegin()) {
-            inTakes += f.FieldGetInstanceCount("Thumbnail");
-            f.FieldReadBlockEnd();
-        }
-        f.FieldReadEnd();
-    }
-    f.FieldReadBlockEnd();
-    f.FieldReadEnd();
-    f.ProjectClose();
-    EXPECT_EQ(inRecords, 1);
-    EXPECT_EQ(inTakes, 1);
+    std::string binary;
+    const std::string path = RoundTrip(s, "stack_thumbnail", &binary);
+
+    // Where each file holds it: the stack's record and its take. Summing over all stacks catches a
+    // thumbnail written twice as well as one written to the wrong stack in addition.
+    for (const std::string& file : {binary, path}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(FieldInstances(file, "Objects", "AnimationStack", "Thumbnail"), 1);
+        EXPECT_EQ(FieldInstances(file, "Takes", "Take", "Thumbnail"), 1);
+    }
     KFbxScene* back = Import(path);
     ASSERT_NE(back, nullptr) << lastError;
     KFbxAnimStack* walk = Find<KFbxAnimStack>(back, "Walk");
@@ -384,7 +403,10 @@
     hips->ConnectSrcObject(character);
     generic("Character2", "Constraint", "Character");
     generic("Aim", "Constraint", "Aim");
-    const std::string path = RoundTrip(s, "characters");
+    std::string binary;
+    const std::string path = RoundTrip(s, "characters", &binary);
+    // The checks below read the ASCII file; the binary one has to list the same.
+    ExpectSameRecords(binary, path);
 
     int total = 0;
     const auto defs = DefinitionCounts(path, &total);
@@ -477,7 +499,11 @@
     subNode->LclTranslation().Set(fbxDouble3(0, 3, 0));
     sub->GetRootNode()->AddChild(subNode);
 
-    const std::string path = RoundTrip(s, "nested");
+    std::string binary;
+    const std::string path = RoundTrip(s, "nested", &binary);
+    ExpectSameRecords(binary, path);
+    // One each for Library, Inner and SubScene.
+    EXPECT_EQ(FieldInstances(binary, "Documents", "Document", "SceneInfo"), 3);
 
     // "Documents": the scene first, then depth first; "SceneInfo" for the
     // nested ones that have information.
@@ -641,7 +667,11 @@
     woodClone->SetModelUVScaling(2.0, 2.0);
     redClone->GetDiffuseColor().ConnectSrcObject(woodClone);
 
-    const std::string path = RoundTrip(s, "clones");
+    std::string binary;
+    const std::string path = RoundTrip(s, "clones", &binary);
+    ExpectSameRecords(binary, path);
+    // Early and RedClone reference Red, B references A, and WoodClone references Wood.
+    EXPECT_EQ(FieldInstances(binary, "References", "Reference", "Clone"), 4);
     {
         // The texture clone's records: only where it differs.
         KFbx t;
